The tests of waits say too little about waits that have to block. The table of wait results runs its rows with the default time-out alone. The test of a blocked wait for all uses only auto-reset events and never lets another wait take a pending signal in the meantime. A kernel stand-in that reserves signals early, or that returns a different result after blocking, could pass both. Please cover blocked waits for any and for all, with both kinds of event, a pending signal taken by someone else, and overlapping waits for all that compete for events.

The table test builds a CEvents from szStates, calls events.Wait(bAll) and compares the result with dwResult and the remaining signals with szLeft. It passes no time-out, so it gets whatever default Wait has, which is probably a plain poll. An implementation may well have one path for a wait that can be decided at once and another for a wait that is prepared to block. As it stands, this table exercises only one time-out value, so a difference between those two paths would not show here.

AWaitForAllTakesNothingUntilAllAreThere does block. It starts a thread that waits for all of three auto-reset events with INFINITE, sets events 2 and 0, and checks that done stays clear for 30 ms. Then it sets event 1, expects the wait to end, and expects "000" from Signals. That is a good sequence, but it proves less than the name of the test promises.

Suppose an implementation takes each signal as it arrives and remembers which ones it already has. With events 2 and 0 set, the waiter would silently consume both and go on waiting for event 1. The check on done would still see WAIT_TIMEOUT, the later SetEvent on event 1 would still end the wait with WAIT_OBJECT_0, and Signals would still give "000". Every present check passes, although the wait has taken two signals before all three were there.

What exposes that behaviour is a second party that takes a pending signal while the first wait is still blocked. After events 2 and 0 are set, a poll of event 0 with WaitForSingleObject must give WAIT_OBJECT_0, because the blocked wait has no claim on that signal. With the early-reserving implementation the same poll gives WAIT_TIMEOUT, and the test fails at exactly the line that describes the rule.

The sequence can then go one step further. Once the poll has taken the signal of event 0, setting event 1 leaves events 2 and 1 signalled and event 0 clear. Each of the three events has now been set once, yet they have never all been set together, so the wait must stay blocked for another 30 ms. Only a new SetEvent on event 0 completes the set. The result is WAIT_OBJECT_0 as before, and the final "000" remains as a check.

Both this test and a table of blocking cases need the same scaffolding: a thread that waits without a time-out, a way to ask whether it has returned yet, and the value that it got. The present test builds this by hand from done, a lambda and a join. Repeating that in each case would hide the sequence of signals, which is what a reader wants to see, so I put it into a small class, CWaiter, next to CEvents in the anonymous namespace.

CWaiter keeps an event that its thread sets after storing the result. I make that event manual-reset, because HasReturned is called several times and must not use up the answer. With the auto-reset done of the present test, a successful query would clear the event, and a later call to Result would then wait for ever. The result is written before the event is set and read only after a wait on it has succeeded, so a plain DWORD is enough.

The order of the members matters as well. The thread starts in the constructor's initialiser list and uses the event and the result at once, so both have to be declared before m_thread. The destructor joins, which means that the CEvents object must outlive the waiter. Each test therefore declares the events first. The class holds a std::thread and a CTestHandle, so it cannot be copied by accident while its thread refers to this.

For blocked waits I add a table whose rows name the starting states, the flag, the indices to set in order, the result and the signals left. Before each SetEvent the test checks for 10 ms that the wait has not returned, so only the last signal in a row may end it. Setting the next event only after that check also keeps the order clear: in a wait for any, just one event is ever set, and the index in the result is unambiguous.

Two rows show what this adds. For "aMa" with a wait for all and the sequence "20", the wait must stay blocked after event 2, return WAIT_OBJECT_0 after event 0, and leave "010", since the manual-reset event keeps its signal. For "Aa" with the sequence "01", the first SetEvent hits an event that is already signalled. An implementation that counted signals instead of looking at events would see two and return early, whereas the row demands that it keep waiting until event 1 is set.

The existing table gains an inner loop over the time-outs 0 and 20. A row that can be satisfied returns the same result with either value, and a row that expects WAIT_TIMEOUT now also has to block for 20 ms and still leave the signals named in szLeft. The events have to be created inside that loop, because Signals polls the events and thereby clears the auto-reset ones. The failure message now includes the time-out, since the states and the flag no longer identify a case.

The last gap is competition between several waits for all. Three threads that each need two of three events, arranged in a circle, are the classic case. If a wait could hold one event while it waited for the other, each thread could end up with one event and all three would be stuck. Because a wait for all takes both signals together or none, some thread can always proceed. Each thread does 100 rounds and then stops, so no thread can keep the others waiting without end.

That test also has to show that no signal is given to two threads. I count the holders of each event in an atomic: the value before the increment must be 0, and the thread decrements the count before it calls SetEvent, so the next holder never sees a stale 1. The yield between the two gives the other threads a chance to interfere. At the end all events must be signalled again, which makes Signals return "111" and rules out a lost signal.

There are limits to accept. A wait that never ends makes these tests hang instead of fail, just as the present test does with its INFINITE waits, and I prefer that to a guessed upper bound that a loaded machine could exceed. The short windows can only miss an early return on a slow machine; they cannot fail a correct implementation, because a correct wait does not return before its last signal. The cost is about a tenth of a second for the new table, which checks eleven windows of 10 ms.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,40 @@
 private:
     std::vector<CTestHandle> m_owners;
     std::vector<HANDLE> m_handles;
+};
+
+/// A thread that waits on the events without a time-out. The events must outlive it.
+class CWaiter
+{
+public:
+    CWaiter(const CEvents& events, bool bAll)
+        : m_thread([this, &events, bAll] {
+              m_dwResult = events.Wait(bAll, INFINITE);
+              ::SetEvent(m_returned.get());
+          })
+    {
+    }
+    ~CWaiter() { m_thread.join(); }
+
+    /// Whether the wait is over, or ends within the time given.
+    bool HasReturned(DWORD dwMilliseconds) const
+    {
+        return ::WaitForSingleObject(m_returned.get(), dwMilliseconds) == WAIT_OBJECT_0;
+    }
+
+    /// What the wait returned; blocks until it has.
+    DWORD Result() const
+    {
+        EXPECT_TRUE(HasReturned(INFINITE));
+        return m_dwResult;
+    }
+
+private:
+    // Manual-reset, so that asking does not use up the answer. The thread uses this and the result
+    // from its start, so both stand before it.
+    CTestHandle m_returned = MakeEvent(true, false);
+    DWORD m_dwResult = WAIT_FAILED;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -74,10 +109,14 @@
     };
     for (const auto& [szStates, bAll, dwResult, szLeft] : rows)
     {
-        const CEvents events(szStates);
-        // Streaming the states and the flag names the failing row.
-        EXPECT_EQ(dwResult, events.Wait(bAll)) << szStates << bAll;
-        EXPECT_EQ(szLeft, events.Signals()) << szStates << bAll;
+        // A time-out that lets the wait block changes neither its result nor what it takes.
+        for (const DWORD dwMilliseconds : { 0, 20 })
+        {
+            const CEvents events(szStates);
+            // Streaming the states, the flag and the time-out names the failing case.
+            EXPECT_EQ(dwResult, events.Wait(bAll, dwMilliseconds)) << szStates << bAll << ' ' << dwMilliseconds;
+            EXPECT_EQ(szLeft, events.Signals()) << szStates << bAll << ' ' << dwMilliseconds;
+        }
     }
 }
 
@@ -125,6 +164,29 @@
         // Twenty ticks of slack allow for coarse tick counts: an elapsed 47 passes (67 ≥ 60),
         // while 39 fails (59 < 60).
         EXPECT_GE(::GetTickCount64() - nStart + 20, 60u) << "ticks are coarse";
+    }
+}
+
+TEST(Waits, AWaitThatBlocksEndsWithTheSignalThatSatisfiesIt)
+{
+    // sets: the events to set, by index and in this order; only the last one ends the wait.
+    // szLeft: signals after the wait
+    const std::tuple<const char*, bool, std::string, DWORD, const char*> rows[] = {
+        { "aaa", false, "1", WAIT_OBJECT_0 + 1, "000" }, { "aam", false, "2", WAIT_OBJECT_0 + 2, "001" },
+        { "aaa", true, "201", WAIT_OBJECT_0, "000" },    { "aMa", true, "20", WAIT_OBJECT_0, "010" },
+        { "mm", true, "10", WAIT_OBJECT_0, "11" },       { "Aa", true, "01", WAIT_OBJECT_0, "00" },
+    };
+    for (const auto& [szStates, bAll, sets, dwResult, szLeft] : rows)
+    {
+        const CEvents events(szStates);
+        const CWaiter waiter(events, bAll);
+        for (const char c : sets)
+        {
+            EXPECT_FALSE(waiter.HasReturned(10)) << szStates << bAll << " before " << c;
+            EXPECT_TRUE(::SetEvent(events[static_cast<size_t>(c - '0')]));
+        }
+        EXPECT_EQ(dwResult, waiter.Result()) << szStates << bAll;
+        EXPECT_EQ(szLeft, events.Signals()) << szStates << bAll;
     }
 }
 
@@ -165,19 +227,19 @@
 TEST(Waits, AWaitForAllTakesNothingUntilAllAreThere)
 {
     const CEvents events("aaa");
-    const CTestHandle done = MakeEvent(false, false);
-    std::thread waiter([&] {
-        EXPECT_EQ(WAIT_OBJECT_0, events.Wait(true, INFINITE));
-        ::SetEvent(done.get());
-    });
+    const CWaiter waiter(events, true);
     ::SetEvent(events[2]);
     ::SetEvent(events[0]);
     // With events 2 and 0 set but 1 still clear, the wait on all must not return within the 30 ms
     // window.
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(done.get(), 30));
+    EXPECT_FALSE(waiter.HasReturned(30));
+    // The blocked wait has no claim on the signals that are there: another wait may take one, and
+    // then event 1 no longer completes the set.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(events[0], 0));
     ::SetEvent(events[1]);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done.get(), INFINITE));
-    waiter.join();
+    EXPECT_FALSE(waiter.HasReturned(30));
+    ::SetEvent(events[0]);
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.Result());
     // All three signals were taken together when the last one arrived.
     EXPECT_EQ("000", events.Signals());
 }
@@ -228,3 +290,33 @@
     EXPECT_EQ(sent[0], counts[0]);
     EXPECT_EQ(sent[1], counts[1]);
 }
+
+TEST(Waits, OverlappingWaitsForAllNeitherShareASignalNorGetStuck)
+{
+    // Each thread needs two neighbours of a circle of three. If a wait could keep one event while
+    // it waits for the other, the threads could hold one each and wait for ever.
+    const CEvents events("AAA");
+    std::atomic<int> holders[3] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] {
+            const size_t needed[] = { i, (i + 1) % 3 };
+            const HANDLE handles[] = { events[needed[0]], events[needed[1]] };
+            for (int nRound = 0; nRound < 100; ++nRound)
+            {
+                EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, handles, TRUE, INFINITE));
+                for (const size_t n : needed)
+                    EXPECT_EQ(0, holders[n]++) << n;
+                std::this_thread::yield();
+                for (const size_t n : needed)
+                {
+                    // The count goes down first, so that the next holder finds zero.
+                    --holders[n];
+                    ::SetEvent(events[n]);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ("111", events.Signals());
+}
